Chunked framing that is already wrong is reported as incomplete until its line ends. A size line that starts with "5x", or a trailer line whose name contains a space, leaves the server waiting for more bytes although none could repair it. Such lines should scan as bad as soon as the offending byte has arrived. Valid framing that is merely cut short must stay incomplete.

`ChunkStatus::incomplete` is documented as "nothing wrong yet", and the completeness check switches on the status that `scanchunked` returns, so this value probably means "keep reading". Two places return it too generously. In `readchunksize`, the test that the text behind the size is blank or starts with ";" runs only after the loop has found a carriage return. In `readtrailer`, when no CRLF follows `pos`, the only thing examined is whether a bare line feed is present.

Take the body "5x". The digit loop stops at index 1, the extension loop accepts "x" as an ordinary value character, `end` reaches the body's size of 2, and the result is incomplete. Once "\r\n" follows, the same line is bad. With the new lines, `end` starts at index 1, finds no blank to skip, sees "x" where only ";" or a carriage return may stand, and returns bad immediately. Likewise "0\r\nbad name" is incomplete today because it holds neither a further CRLF nor a bare line feed. It becomes bad because "bad name" has no colon and is not a token.

For the size line I skip the blanks first and test the next byte, if there is one, before walking the extensions. That makes the later test with `trimblanks` redundant: a line that passes has either nothing but blanks or a ";" before its carriage return, which is exactly what the old test accepted. Keeping the old test and repeating it where the loop runs out of bytes would also work, but the same rule would then stand twice. The control-byte check in the loop stays as it is and simply starts behind the blanks.

The trailer needs more care, because a partial line can be valid in two ways that are not tokens. Empty text means that the next line has not begun, and a lone carriage return may be the first half of the empty line that ends the trailer. Both have to remain incomplete. Anything else must begin with a field name, so I check the text up to the colon, or all of it when no colon has arrived. I leave the value alone, since this concerns only the name. The bare line feed test must stay separate, because a line feed can also sit in a value behind a valid name. Finished lines are probably held to the same name rule further down, which I still have to check, so that the early answer never contradicts the later one.

Tests should pin "5x", "5 x" and "0\r\nbad name" as bad. They should pin "5 ", "5;a", "5 \r", "0\r\n\r", "0\r\nX-A" and "0\r\nX-A: b" as incomplete, since an overeager check would break exactly those. Feeding each prefix of a valid body with an extension and a trailer field, and expecting incomplete until the last byte, would cover the cuts in between. A caller notices one difference: some bodies that used to scan as incomplete now scan as bad earlier.

@@ -54,17 +54,18 @@
   // ends right at `pos` is incomplete, not bad.
   if (i == body.size()) return ChunkStatus::incomplete;
   if (i == pos) return ChunkStatus::bad;
+  // Blanks may follow the size, and behind them only ";" or the carriage return. This is decided
+  // before the line has ended, because no later byte can repair it: "5x" is bad at once, while
+  // "5 " is still incomplete.
+  std::size_t end = i;
+  while (end < body.size() && detail::isblank(body[end])) ++end;
+  if (end < body.size() && body[end] != ';' && body[end] != '\r') return ChunkStatus::bad;
   // Extensions (";" name ["=" value]) are read over and ignored; a bare line feed
   // or any other control byte ends the framing as bad.
-  std::size_t end = i;
   for (; end < body.size() && body[end] != '\r'; ++end) {
     if (!detail::isvaluechar(static_cast<unsigned char>(body[end]))) return ChunkStatus::bad;
   }
   if (end == body.size()) return ChunkStatus::incomplete;
-  // What follows the size must be blank or start with ";", so "5x" ahead of the carriage return is
-  // bad.
-  const std::string_view extensions = trimblanks(body.substr(i, end - i));
-  if (!extensions.empty() && extensions.front() != ';') return ChunkStatus::bad;
   if (end + 1 == body.size()) return ChunkStatus::incomplete;
   if (body[end + 1] != '\n') return ChunkStatus::bad;
   next = end + crlf.size();
@@ -77,7 +78,16 @@
     const std::size_t end = body.find(crlf, pos);
     if (end == std::string_view::npos) {
       // A line end must be CRLF here: a bare line feed already seen is an error.
-      return body.find('\n', pos) == std::string_view::npos ? ChunkStatus::incomplete : ChunkStatus::bad;
+      if (body.find('\n', pos) != std::string_view::npos) return ChunkStatus::bad;
+      // The next line may not have begun, and a lone carriage return may be the first half of the
+      // empty line.
+      const std::string_view begun = body.substr(pos);
+      if (begun.empty() || begun == crlf.substr(0, 1)) return ChunkStatus::incomplete;
+      // Anything else starts a field, whose name is checked as far as it has arrived: "X-A" may
+      // still get its colon, but "bad name" cannot become a token. Without a ":" the position is
+      // npos, and substr then takes all of the text.
+      const std::string_view name = begun.substr(0, begun.find(':'));
+      return istoken(name) ? ChunkStatus::incomplete : ChunkStatus::bad;
     }
     const std::string_view line = body.substr(pos, end - pos);
     if (line.find('\n') != std::string_view::npos) return ChunkStatus::bad;
